The command-line test for a changed certificate leaves the limits of `--trust` unchecked. It does not say what happens when someone gives `--trust` the old fingerprint, although the refusal prints both fingerprints and they are easy to mix up. It does not check that a refused sync leaves the stored pin alone, that a pin held for another address survives the replacement, or that a later sync works without `--trust`. Please cover these cases alongside the existing checks, because a mistake here would quietly change which servers the user trusts.

The present test covers one refusal and one acceptance. It writes a Tresorin.ini whose `[Certificats]` section holds a single line, the server's `hostPort` with the fingerprint in `old`. It then checks that a plain sync is refused with both fingerprints in the text, and that `--trust` with the presented fingerprint puts the new pin in the file and uploads codes.pass. After the refusal, the last thing checked is that codes.pass is not on the server. The settings file is not read at that point, so a program that stored the new pin while refusing would still pass that step.

The case I care about most is `--trust` with the wrong fingerprint. The refusal prints a "Trusted: " and a "Presented: " fingerprint, both long hex strings of the same shape, so copying the wrong one is an easy slip. If the program took any `--trust` argument as permission to accept whatever the server presents, the present test would not notice, because its only `--trust` run passes `server.fingerprint()`. I therefore run the sync again with `old` and require a refusal, the old pin still stored, the presented one absent and no copy on the server.

I choose `old` for that run, not a third fingerprint that is pinned nowhere. With `old` the expected result follows from what the test already establishes: that value is the stored pin, and a server presenting something else is refused under it. A third value would raise a separate question, namely what the program does with the stored pin in that case, and the existing checks do not settle it.

I do not pin the exact exit code or the wording of this second refusal. The plain refusal is known to give 1, and this one probably does too, but the test has no ground for insisting on it. Requiring `exitCode > 0` is still a real check, because `ProcessResult` uses -1 for a program that did not start or was killed at the time-out, and -2 for one that ended by a signal. A hang or a crash therefore cannot pass as a refusal. The failure message includes the code, since the error text may be empty in those cases.

The second gap is the replacement itself. With one line in the section, a program that rewrote the whole section with just the new pin would look correct. I add a second pin for `127.0.0.1:1`, with its own fingerprint, and check that it is still there after the trust. It must differ from `old`, because the test already requires that `old` appears nowhere in the file once the new certificate is trusted.

That need for a second invented fingerprint is why the digit loop becomes a small lambda taking the number of steps. Today the loop moves every hex digit on by one through a rotated table. For a fingerprint beginning `0A:FF`, it gives `1B:00`. With the lambda, one step gives the same `1B:00`, since F is at index 15 and (15 + 1) % 16 is 0, so `old` keeps its value. Two steps give `2C:11` for the other address. Neither can equal the presented fingerprint, because every digit moves by less than a full turn.

The third gap is what comes after the trust. The test sees the pin in the file but does not show that the program relies on it in the next run. Syncing doc.pass again would bring in how the tool reports a document that is already up to date, which is a different subject. Instead I save the same document a second time as later.pass, with `RemotePath` set to later.pass. Its sync is then a first upload, just like the one that already has to exit with 0, and the only difference is that the pin comes from the settings file and not from the command line. It also shows that the trust belongs to the server and not to one document.

The order of the steps matters. The wrong `--trust` run has to come before the right one, while `old` is still the stored pin and codes.pass is still absent. The later sync comes last. Looking up a pin by its address and fingerprint together is now needed at several points, so a lambda reads the file afresh each time; a copy of the content taken earlier would hide a change made by a later run.

The existing assertions all stay, and the comment at the top grows to state the limits now covered. What remains to be confirmed by running it is that the program keeps the other address's line in the same `address=fingerprint` form when it rewrites the file. It already has to write the server's own line in that form, so this is probably true.

@@ -1,6 +1,8 @@
 // tresorin-cli sync against a server whose certificate is not the one trusted (a WebDAV server
 // over HTTPS with a self-signed certificate on 127.0.0.1, rclone): refused with both fingerprints
 // and the way to trust the new one, which --trust with that fingerprint does, in place of the old.
+// A refusal, also of --trust with the old fingerprint, leaves the pins as they are; the pin of
+// another address outlives the replacement, and later syncs need no --trust.
 
 #include "document/DocumentFile.h"
 #include "support/ProcessRunner.h"
@@ -41,15 +43,33 @@
     doc.LocalDoc.SaveDate = 45000.5;
     doc.MetaPassword = QStringLiteral("pw");
     QVERIFY(docfile::saveFile(doc, file, false).ok);
+    // A second document on the same server, for a sync once the new certificate is trusted.
+    const QString laterFile = home.filePath(QStringLiteral("later.pass"));
+    doc.LocalDoc.RemotePath = QStringLiteral("later.pass");
+    QVERIFY(docfile::saveFile(doc, laterFile, false).ok);
 
-    // The pin of a certificate the server no longer presents: every hex digit moved on by one.
-    QString old = server.fingerprint();
-    for (QChar& c : old)
-        if (c != QLatin1Char(':'))
-            c = QStringLiteral("123456789ABCDEF0").at(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+    // Pins of certificates the server does not present: every hex digit moved on by some steps.
+    const auto movedOn = [&server](int steps) {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QString pin = server.fingerprint();
+        for (QChar& c : pin)
+            if (c != QLatin1Char(':'))
+                c = digits.at((digits.indexOf(c.toUpper()) + steps) % digits.size());
+        return pin;
+    };
+    const QString old = movedOn(1);
+    const QString otherPin = movedOn(2);
     const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString otherHostPort = QStringLiteral("127.0.0.1:1");
     QVERIFY(home.writeFile(QStringLiteral("Tresorin.ini"),
-                           QStringLiteral("[Certificats]\r\n%1=%2\r\n").arg(hostPort, old).toUtf8()));
+                           QStringLiteral("[Certificats]\r\n%1=%2\r\n%3=%4\r\n")
+                               .arg(hostPort, old, otherHostPort, otherPin)
+                               .toUtf8()));
+    // Whether the settings file, as it is now, holds this pin for this address.
+    const auto pinned = [&home](const QString& address, const QString& pin) {
+        return home.readFile(QStringLiteral("Tresorin.ini"))
+            .contains(QStringLiteral("%1=%2").arg(address, pin).toUtf8());
+    };
     const auto sync = [&](const QStringList& args) {
         return testsupport::ProcessRunner::cli()
             .setEnv(QStringLiteral("HOME"), home.path())
@@ -71,6 +91,15 @@
     // No word about editing the settings file by hand.
     QVERIFY2(!err.contains(QLatin1String("settings file")), qPrintable(err));
     QVERIFY(!server.exists(QStringLiteral("codes.pass")));
+    QVERIFY(pinned(hostPort, old));
+    QVERIFY(!pinned(hostPort, server.fingerprint()));
+
+    // With the other fingerprint of that message, the old one: refused again, nothing replaced.
+    r = sync({QStringLiteral("--trust"), old, file});
+    QVERIFY2(r.exitCode > 0, qPrintable(QStringLiteral("exit code %1: ").arg(r.exitCode) + r.errText()));
+    QVERIFY(pinned(hostPort, old));
+    QVERIFY(!pinned(hostPort, server.fingerprint()));
+    QVERIFY(!server.exists(QStringLiteral("codes.pass")));
 
     // With that fingerprint: the new certificate replaces the old one, and the copy goes up.
     r = sync({QStringLiteral("--trust"), server.fingerprint(), file});
@@ -79,6 +108,14 @@
     QVERIFY(ini.contains(QStringLiteral("%1=%2").arg(hostPort, server.fingerprint()).toUtf8()));
     QVERIFY(!ini.contains(old.toUtf8()));
     QVERIFY(server.exists(QStringLiteral("codes.pass")));
+    // The pin of the other address is not touched.
+    QVERIFY(pinned(otherHostPort, otherPin));
+
+    // From then on without --trust: the second document goes up under the stored pin.
+    r = sync({laterFile});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    QVERIFY(server.exists(QStringLiteral("later.pass")));
+    QVERIFY(pinned(hostPort, server.fingerprint()));
 }
 
 QTEST_GUILESS_MAIN(TestCliTrust)
